When a report form opens its own SQL with fewer values than the statement has parameters, the missing values are silently passed over and the query still opens. The user then probably gets a blank or wrong printout, although the form base promises an error instead. Such a statement should be refused before it is opened, both for the master data and for a form's further queries. The message should name the printout, the parameters left without a value and the statement. Surplus values stay ignored, and the existing parameter-line error texts stay the same.

Both `vOtworzWlasne()` and `zapytanie()` bind values with a loop that ends at the shorter of two lengths, the number of values and `params().count()`. The condition is symmetrical, so it treats two different situations alike. Too many values is harmless for the statement, since every parameter is bound. Too few values leaves parameters that nobody has assigned, and `open()` is called on the statement anyway.

An unassigned parameter probably reaches the engine as NULL. A condition such as `KONTO = ?` is then true for no row, and a selectable procedure gets an argument that its author did not expect. Either way, nothing in this code reports a fault. The header says of the master statement that an error is thrown, so that no blank printout reaches the preview, and a short list of values is a case where that promise fails.

A concrete input shows it. Take `SELECT * FROM T WHERE A = ? AND B = ?` with the single value 5. Today the loop runs once, for index 0, and stops because `wartosci.size()` is 1. The second parameter is untouched and the query is opened. With the check in place, 1 is less than 2, so the form throws before `open()` and the text says that parameter 2 has no value, with 1 of 2 given.

A second input shows the case that must not change. With three values and two parameters, the present loop binds indexes 0 and 1 and ignores the third value, and the comment beside it documents this. I keep that result. Some form may pass one common list of values to statements of different shapes, and refusing it would break a call that works today for no gain in safety.

I also want to keep an intended NULL possible. A caller who means NULL can put an empty `QVariant` in the list. The check compares only the number of values and never looks at what they contain, so such a list has the right length and passes. Only a value that is absent from the list is an error, which is the difference the current loop cannot express.

The two loops are the same except for the query they work on, so I do not want to write the check twice. Setting the SQL, checking, binding and opening always go together in that order, so one file-local function can do all four for a `fb::Query`. `vOtworzWlasne()` still closes `queRep` first and still puts its masks on after the opening. `zapytanie()` still creates its query on the connection of `queRep` and returns it open.

The check has to come after `setSql()`, because the parameters are those of the new text, and before `open()`, because a refused statement should not run at all. The present code already reads `params()` at exactly this point, so I rely on nothing new there. Once the count is known to be sufficient, the binding loop can run simply over the parameters, without a second condition.

An alternative is to put the check into the statement class, so that every query in the program benefits. That is the wrong level for this need. Other code may leave a parameter unset on purpose, and the class does not know which printout is being built. Another alternative is to write a warning and carry on, but then the doubtful printout still reaches the user. The forms already report bad parameter lines by throwing `std::runtime_error`, and the header says that the selection window shows such an error, so I use the same type.

The message needs a printout name, and neither of the two functions receives one. Adding an argument would mean changing the header and every form. The form's own class name, from `metaObject()->className()`, is already available and tells the maintainer which form to open. It is less friendly than the short names such as W9 that forms pass to `iLinia()`. However, this error points to a programming mistake and not to something the user typed, so I accept the difference.

A form can open several further queries, so the class name alone does not say which one is at fault. I therefore quote the statement. The SQL texts are often written over several lines, so `simplified()` brings them onto one line, and I cut that line at 80 characters to keep the message box readable. I also list the positions of the parameters without a value, counted from 1, because a statement with `?` marks gives a reader no names to look for.

Quoting SQL needs some care with `QString::arg()`. A statement may contain text like `LIKE '%1'`, and chained `arg()` calls would take that as a place marker in the next step. The overload that takes several strings replaces all markers in one pass and leaves the inserted text alone. I use it both for the body of this message and for the step that puts the printout name in front.

That step is where the two existing errors come in. `sLinia()` and `iLinia()` each build a text beginning with `Wydruk %1: ` and convert it for the exception, and a third copy of that would be one too many. I move the prefix and the throw into one function marked `[[noreturn]]`. For row 2 of W9 the text is still `Wydruk W9: lista parametrów nie ma wiersza 2.`, and a line `12a` in row 0 still gives `Wydruk W9: wiersz 0 listy parametrów ("12a") nie jest liczbą.`

For callers, the visible change is that a form which gives too few values now fails where it used to open a query. The statements I know of, such as the one in `tfrm024.cpp` with one `?` and one value, match and behave as before. One thing still has to be checked in the other forms: whether any statement uses the same named parameter twice, and how `params().count()` counts it. After a refusal, `queRep` is left closed with the new SQL set, which is safe because the exception ends the preparation of the printout.

A test should pin down both functions through a small form class. Two parameters with one value must throw, and the text must contain the class name, the number 2 and the statement. Two parameters with three values must open as today, and so must a list holding an empty `QVariant` in the right place. A statement longer than 80 characters should come back shortened, and one containing `%1` should be quoted unchanged. The two existing parameter-line messages deserve an exact comparison, since their construction moves.

@@ -3,7 +3,8 @@
  * ready-made labels. A form gets its rows either from the caller's query through vPrzygotujDane()
  * or from its own SQL through vOtworzWlasne(); both finish by counting the records. zapytanie()
  * opens further queries on whatever connection queRep has at that moment, so it belongs after that
- * choice.
+ * choice. Both refuse a statement that has more parameters than the form gives values, because a
+ * parameter left out would end in a blank or wrong printout instead of an error.
  */
 #include "tfrmwydruk.h"
 
@@ -19,6 +20,57 @@
 #include <ui/messagebox.h>
 
 #include <stdexcept>
+
+namespace {
+
+// The longest piece of a statement that an error text quotes, in characters.
+constexpr int kDlugoscSkrotu = 80;
+
+// The errors of this file all begin with the printout they concern. Both texts are put in at one
+// go, so a "%1" inside sTresc (a LIKE pattern in a quoted statement) stays as it is.
+[[noreturn]] void vBlad(const QString &sWydruk, const QString &sTresc)
+{
+    throw std::runtime_error(QStringLiteral("Wydruk %1: %2").arg(sWydruk, sTresc).toStdString());
+}
+
+// The statement on one line and cut to kDlugoscSkrotu: enough to tell which of a form's queries
+// is meant without filling the message box.
+QString sSkrotSql(const QString &sSql)
+{
+    const QString s = sSql.simplified();
+    if (s.size() <= kDlugoscSkrotu)
+        return s;
+    return s.left(kDlugoscSkrotu) + QStringLiteral("...");
+}
+
+// The positions of the parameters without a value, counted from 1: one value for three
+// parameters gives "2, 3".
+QString sBezWartosci(int iWartosci, int iParametry)
+{
+    QStringList numery;
+    for (int i = iWartosci; i < iParametry; ++i)
+        numery << QString::number(i + 1);
+    return numery.join(QStringLiteral(", "));
+}
+
+// Sets the statement, binds its values by position and opens it. Too few values are an error
+// thrown before the opening; a NULL that is meant is given as an empty QVariant. Surplus values
+// are ignored: with three values and two parameters the third one is not used.
+void vOtworzZWartosciami(fb::Query &q, const QString &sSql, const QVariantList &wartosci, const QString &sWydruk)
+{
+    q.setSql(sSql);
+    const int iParametry = int(q.params().count());
+    const int iWartosci = int(wartosci.size());
+    if (iWartosci < iParametry)
+        vBlad(sWydruk, QStringLiteral("brak wartości dla parametrów nr %1 (podano %2 z %3) w zapytaniu \"%4\".")
+                           .arg(sBezWartosci(iWartosci, iParametry), QString::number(iWartosci),
+                                QString::number(iParametry), sSkrotSql(sSql)));
+    for (int i = 0; i < iParametry; ++i)
+        q.params()[i] = wartosci[i];
+    q.open();
+}
+
+} // namespace
 
 TfrmWydruk::TfrmWydruk(QWidget *owner, bool bPoziomo) : TfrmWydrukBaza(owner, bPoziomo)
 {
@@ -36,10 +88,7 @@
     const int koniec = params ? int(params->indexOf(QStringLiteral("PARAMS_END"))) : -1;
     const int ile = params ? (koniec < 0 ? int(params->size()) : koniec) : 0;
     if (i < 0 || i >= ile)
-        throw std::runtime_error(QStringLiteral("Wydruk %1: lista parametrów nie ma wiersza %2.")
-                                     .arg(sWydruk)
-                                     .arg(i)
-                                     .toStdString());
+        vBlad(sWydruk, QStringLiteral("lista parametrów nie ma wiersza %1.").arg(i));
     return params->at(i);
 }
 
@@ -51,11 +100,7 @@
     // Spaces around the number are accepted, so " 12 " gives 12, but "12a" or an empty line throws
     // instead of passing as 0.
     if (!ok)
-        throw std::runtime_error(QStringLiteral("Wydruk %1: wiersz %2 listy parametrów (\"%3\") nie jest liczbą.")
-                                     .arg(sWydruk)
-                                     .arg(i)
-                                     .arg(s)
-                                     .toStdString());
+        vBlad(sWydruk, QStringLiteral("wiersz %1 listy parametrów (\"%2\") nie jest liczbą.").arg(i).arg(s));
     return n;
 }
 
@@ -75,12 +120,8 @@
     if (dmMain)
         sesjaMain()->vPodstawMaskaDouble(queRep, QString());
     queRep->close();
-    queRep->setSql(sSql);
-    // Stops at the shorter of the two: with three values and two parameters the third value is
-    // ignored.
-    for (int i = 0; i < wartosci.size() && i < queRep->params().count(); ++i)
-        queRep->params()[i] = wartosci[i];
-    queRep->open();
+    // No printout name is passed in here, so an error names the form's class.
+    vOtworzZWartosciami(*queRep, sSql, wartosci, QString::fromLatin1(metaObject()->className()));
     if (dmMain) {
         // Fields exist once the query is open: the masks are set on them.
         sesjaMain()->vPodstawMaskaDouble(queRep, QString());
@@ -94,10 +135,8 @@
 std::unique_ptr<fb::Query> TfrmWydruk::zapytanie(const QString &sSql, const QVariantList &wartosci) const
 {
     auto q = std::make_unique<fb::Query>(queRep->database(), queRep->transaction());
-    q->setSql(sSql);
-    for (int i = 0; i < wartosci.size() && i < q->params().count(); ++i)
-        q->params()[i] = wartosci[i];
-    q->open();
+    // The same check as for the master data: a missing value throws and no query comes back.
+    vOtworzZWartosciami(*q, sSql, wartosci, QString::fromLatin1(metaObject()->className()));
     return q;
 }
 
